The text written for a Gradient Ramp map does not say which map sits in its source slot, so a ramp driven by another map reads like one without it. Include that map's name when the slot is filled, even if the colour keys cannot be read.

Right now `CollectGradientRampParams` takes its first members from `WriteParamRows` and then goes straight on to build the script query for the colour keys. The file's opening comment names just those two things, plain settings and colour keys. A ramp can also take another map as its source, and that map then probably decides which colour of the ramp appears where. A reader of the output cannot tell that such a map is involved.

The table suggests one alternative, a `RefPresent` row. It would need the host's exact parameter name for the slot, which I would have to check, and it would write just `true`. `MtlBase::GetSubTexmap` gives me the map itself, so I can write its name. The function receives an `Animatable*`, so I use `dynamic_cast` to `MtlBase`, which yields null for any other kind of object and for a null pointer. I read slot 0, on the understanding that a ramp has a single sub-map slot; that is worth confirming in the host. `GetSubTexmap` returns null for an index past the slot count, so a ramp without slots needs no separate check.

The new member has to be added before `BuildGradientRampQuery`, because the function returns early when the query is empty, and the source map does not depend on the script. This places `source_map` after the plain settings and before `keys`. The name is user text, so it goes through `QuoteJsonString`. A map with an empty name is still written, as `"source_map":""`, because the slot is filled. The opening comment has to mention the source map too.

For a ramp whose slot holds a map named `Noise 1`, the present code adds nothing about that map, while the new code adds `"source_map":"Noise 1"`. With an empty slot, the new step adds no member. Tests should pin down both cases, a name containing a double quote, an unnamed map, and a filled slot on a ramp whose script answer is an error.

@@ -1,5 +1,6 @@
-// The host's Gradient Ramp map: its plain settings and its colour keys, read
-// back through a script because the host keeps them outside any parameter.
+// The host's Gradient Ramp map: its plain settings, the name of its source map
+// and its colour keys, the keys read back through a script because the host
+// keeps them outside any parameter.
 #include "materials/gradient_ramp_writer.h"
 
 #include "materials/gradient_ramp_script.h"
@@ -88,6 +89,18 @@
     return JoinJsonObjectRaw(members);
 }
 
+// The name of the map in the ramp's source slot; adds nothing when the slot is
+// empty. A map without a name is written with an empty one: the slot is filled.
+void AddSourceMap(JsonMemberList& members, Animatable* map)
+{
+    MtlBase* const ramp = dynamic_cast<MtlBase*>(map);
+    // The source is the ramp's one sub-map.
+    Texmap* const source = ramp ? ramp->GetSubTexmap(0) : nullptr;
+    if (!source)
+        return;
+    members.Add(L"source_map", QuoteJsonString(source->GetName().data()));
+}
+
 }  // namespace
 
 JsonMemberList CollectGradientRampParams(Animatable* map)
@@ -103,6 +116,8 @@
         Plain(L"levels", L"noise_levels"),
     };
     JsonMemberList members = WriteParamRows(map, rows);
+    // Before the script, whose failure must not lose it.
+    AddSourceMap(members, map);
 
     const std::wstring query = BuildGradientRampQuery(map);
     if (query.empty())
